Button captions come from the language table, but they are always drawn at the standard button font size. A translation that is too long for the button therefore runs past its edges. When the button is shown, such a caption should shrink to fit, judged by the character width that line wrapping assumes, and stop at a readable minimum. Captions that fit, and labels the panels write themselves, should keep their size.

language_caption looks up its text on each enable and passes it to label->set_text, and nothing there considers how long the text is. In add_button_text the caption gets kButtonFontSize and a box of kButtonSize.x, which are 26 and 220. At 0.55 of the font size per character, the factor wrap_to_width uses, a character takes 14.3 units, so 15 characters fit and a sixteenth goes over. The length depends on the player's language, so whoever places the button cannot settle it with a fixed font size.

The size has to be chosen where the text is written, because the text is not known when the button is built. That makes language_caption the right place, as an option that only add_button_text turns on through shrink_to. Doing it for every caption would also alter titles and other captions, which nobody needs. Calling wrap_to_width on the button label is the other obvious route, but a second line at font size 26 does not suit a button 64 units high. I move the 0.55 factor into kCharWidth so that wrapping and shrinking share one estimate; the value stays the same, so wrap_to_width gives the same limits as before.

An 18-character caption shows the difference. Today it stays at 26 and takes about 257 units in a box of 220. With the change, the size steps down until the estimate fits: 23 still needs about 228 units, 22 needs about 218, so the label ends at 22. A 10-character caption takes 143 units at 26 and stays at 26. A 30-character one stops at the minimum of 16, where it still needs 264 units; I accept that overflow, because smaller text would be hard to read.

The full size is remembered from the label at the first fitting, not read again each time. Otherwise a caption that shrank once could not grow back when the language table later gives a shorter text. It also respects a font size that a panel sets before the button is first shown, and a size already below the minimum is left alone. The count takes UTF-8 code points, since bytes would shrink accented text too much, and it restarts at a line break, because UiLabel breaks lines there. Counting in place also avoids UiLabel::lines(), which builds a vector of strings, at a moment that may fall in a played frame. An empty text counts as 0 and keeps the full size.

Buttons with an id of 0, such as those the story scenes make, take the add_label branch and are unaffected. A test should show a button with 15, 18 and 30 characters and expect 26, 22 and 16, then swap the long text for a short one, show the button again and expect 26. It should also cover a multi-byte text and one with a line break. A panel that changes a caption's font size after its first showing would have it reset at the next enable; probably none does, but that still has to be checked.

@@ -33,13 +33,36 @@
 // language table once that is loaded.
 constexpr std::size_t kCaptionRoom = 128;
 
-// Holds only the id; the text is looked up anew at each enable, so a caption follows the language
-// table without being told of a change.
+// The width a character is taken to have, as a part of the font size.
+constexpr float kCharWidth = 0.55f;
+// The smallest font that a button's caption shrinks to.
+constexpr int kSmallestButtonFont = 16;
+
+// The characters (UTF-8 code points) in the longest line of the text.
+int longest_line(std::string_view text) {
+    int longest = 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            count = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u && ++count > longest) {
+            longest = count;
+        }
+    }
+    return longest;
+}
+
+// Holds the id and not the text, which is looked up anew at each enable, so a caption follows the
+// language table without being told of a change.
 class language_caption : public engine::Component {
     BULWARK_COMPONENT(language_caption)
 
 public:
     explicit language_caption(int id) : m_id(id) {}
+
+    // From the next enable on, a text too long for the label's width gets a smaller font, down to
+    // the least size.
+    void shrink_to(int least_font) { m_least_font = least_font; }
 
 protected:
     void on_enable() override {
@@ -52,11 +75,32 @@
             // An id that the table lacks clears the label rather than leaving an older text in
             // place.
             label->set_text(text ? std::string_view(*text) : std::string_view());
+            if (m_least_font > 0) {
+                fit(*label);
+            }
         }
     }
 
 private:
+    // Starts from the full size each time, so that a shorter text grows back.
+    void fit(engine::UiLabel& label) {
+        if (m_full_font == 0) {
+            m_full_font = label.font_size();
+        }
+        const int longest = longest_line(label.text());
+        int size = m_full_font;
+        while (size > m_least_font &&
+               static_cast<float>(longest * size) * kCharWidth > label.width()) {
+            --size;
+        }
+        label.set_font_size(size);
+    }
+
     int m_id;
+    // 0: the font size is left alone.
+    int m_least_font = 0;
+    // The label's own font size, noted at the first fitting.
+    int m_full_font = 0;
 };
 
 }  // namespace
@@ -175,7 +219,7 @@
 // present size: set a font size above 0 and the width first, and call this again if either
 // changes.
 engine::UiLabel& wrap_to_width(engine::UiLabel& label) {
-    const float char_width = static_cast<float>(label.font_size()) * 0.55f;
+    const float char_width = static_cast<float>(label.font_size()) * kCharWidth;
     label.set_max_line_chars(static_cast<int>(label.width() / char_width));
     return label;
 }
@@ -206,6 +250,7 @@
     engine::SceneObject& text = button.create_child(label_name);
     if (caption > 0) {
         add_caption(text, caption, kButtonFontSize, kButtonSize.x, depth);
+        text.get_component<language_caption>()->shrink_to(kSmallestButtonFont);
     } else {
         add_label(text, kButtonFontSize, kButtonSize.x, depth);
     }
